When the ISO-2022 tests fail, the messages are hard to use. The reader cases print raw escape bytes, which a terminal may act on, and a conversion loop that hits its call limit returns -1 without explanation. Failures should show the input legibly and say what went wrong.

The reader cases append `k.in` to each expectation as it stands. These inputs consist largely of shift sequences, so a failure on `"a\x1b(Jb\x1b(B"` sends real ESC bytes to the log. A terminal may swallow them or even switch its character set, and the case that failed is then hard to recognise. The message also omits `k.miss`, although the miss option decides whether a bad pair stops the conversion or becomes a substitute.

The loop helper has a related gap. When a call neither reads nor writes, it reports "no progress with room 5", for example, but gives neither the input nor the position where it got stuck. When the calls do move on but the loop runs out of its allowance, it reports nothing and returns -1. That is not an RSCPE code, so a caller checking for 0 sees only a mismatch with -1 and cannot tell what it means.

GoogleTest already offers `::testing::PrintToString`, which quotes a string and writes control bytes as escapes, ESC as `\x1B` and a newline as `\n`, so I don't need a formatter of my own. The first reader case then reads `miss 0 in "a\x1B(Jb\x1B(B"`. In the loop, both failures name the room, the input position and the quoted text, and the call-limit one also gives the number of output bytes collected so far. A call only stays in the loop after `RSCPETOOLONG`, so that message can name the code safely.

The no-progress branch has to return directly instead of using `break`, because otherwise it would fall through and report the call limit as well. It still returns -1 with the same output and position, so the result a caller gets is unchanged. The new failure is recorded only where -1 comes back already, and a conversion that succeeds never gets there. The expected values in the reader cases stay as they are, so no extra test is needed for the wording.

@@ -54,10 +54,14 @@
     if (rc != RSCPETOOLONG)
       return {rc, all, (size_t)(i - src.data())};
     if (i == before && o == dst.data()) {
-      ADD_FAILURE() << "no progress with room " << room;
-      break;
+      ADD_FAILURE() << "no progress with room " << room << " at byte " << (i - src.data()) << " of "
+                    << ::testing::PrintToString(in);
+      return {-1, all, (size_t)(i - src.data())};
     }
   }
+  // Each call made progress, yet the text is not finished.
+  ADD_FAILURE() << "still RSCPETOOLONG at the call limit with room " << room << " at byte " << (i - src.data())
+                << " of " << ::testing::PrintToString(in) << ", " << all.size() << " bytes written";
   return {-1, all, (size_t)(i - src.data())};
 }
 
@@ -87,9 +91,11 @@
   for (const auto& k : cases) {
     rscpCObj_t c = make("8200", "4110", k.miss, rscpbroken_stop_finally);
     Out r = once(c, k.in);
-    EXPECT_EQ(r.rc, 0) << k.in;
-    EXPECT_EQ(r.out, k.want) << k.in;
-    EXPECT_EQ(r.consumed, k.in.size()) << k.in;
+    // Quoted, so that no raw escape reaches the terminal.
+    const std::string where = "miss " + std::to_string(k.miss) + " in " + ::testing::PrintToString(k.in);
+    EXPECT_EQ(r.rc, 0) << where;
+    EXPECT_EQ(r.out, k.want) << where;
+    EXPECT_EQ(r.consumed, k.in.size()) << where;
   }
   // Stopping at a bad pair names both bytes.
   rscpCObj_t stop = make("8200", "4110", rscpmiss_stop, rscpbroken_stop_finally);
